When a contest table is damaged in more than one place, repair loses contacts that are still readable. The row ids are read from the start of the table and from its end, and each reading stops at the first damaged page it meets. Healthy rows between two damaged pages are therefore dropped, and if the first and last pages are both damaged, nothing is found at all. Repair should look past a damaged page and recover readable rows behind it as well. It must still finish in reasonable time when a large part of the table is unreadable.

`ReadableRowIds` decides which rows a repair can save at all, because `SalvageRows` copies rows by the ids found there. Today it runs one `SELECT rowid` in ascending order and one in descending order, and it merges both results into a set. Each walk ends at its first `EDatabaseError`, which is swallowed. With a single damaged page this works well, since one walk reaches everything before the page and the other reaches everything after it.

With two damaged pages it no longer works. Take a table with rows 1 to 200, where one bad page holds rows 41 to 60 and another holds rows 141 to 160. The ascending walk yields 1 to 40 and the descending walk yields 200 down to 161, so the set holds 80 ids. Rows 61 to 140 sit on sound pages, but neither walk gets there, and 80 good contacts are left out of the repaired table.

The worst case is damage at both ends. If rows 1 to 20 and rows 181 to 200 are on bad pages, both walks fail before they yield a single row and the set is empty. The repair then probably produces an empty table, although 160 rows in the middle can be read. The comment on the function only promises rows on both sides of one damaged page, so this is a limit of the approach rather than a slip in the code.

SQLite makes it possible to go further, because a rowid table is a B-tree and a condition such as `rowid >= :First` seeks straight to the leaf that holds that id. A damaged leaf does not have to be read to reach the next one, as long as the interior pages above them are sound. So I can start new walks inside the unread range. If the seek lands on the damaged page it fails, and once the start id is past that page the walk runs on until the next damage.

The simplest reliable way to pick the start is to move it up by one id after each failure. In the first example the search begins at 41 and fails for the 20 ids up to 60. At 61 it yields 61 to 140 and then hits the second bad page. It continues at 141, fails 20 more times, and stops at 161, which is the lowest id the descending walk reached. The set now holds 160 ids instead of 80.

I considered doubling the step after each failure, which needs far fewer seeks. However, a large step can jump over a short healthy stretch, and that would lose contacts again without any sign of it. Bisecting the range avoids this only if it goes down to single ids, and then it costs about as many seeks as stepping does, with more bookkeeping. Failed seeks are cheap next to lost contacts, so I prefer the plain step of one.

Stepping by one does need a bound. When the descending walk finds nothing, no upper end is known, and the range reaches to the largest `qint64`. I therefore stop after `MaxUnreadableRowIds`, which is 10000, consecutive ids that give nothing. The count starts again at zero whenever a walk reaches new rows, so the bound applies to each damaged stretch and not to the whole table. A contact row is small and many fit on one page, so 10000 ids probably cover a long run of bad pages.

In the second example the search starts at id 1, because the ascending walk found nothing and SQLite normally numbers rows from 1. It fails for 1 to 20 and yields 21 to 180 from id 21. After that each seek from 181 upward lands on the damaged last page, so the search gives up after 10000 misses. The set holds 160 ids where it holds none today. The remaining weak spot is a table whose lowest id is far above 10000 and whose first and last pages are both bad, and I accept that.

The kind of error matters now, because the search repeats a failing statement many times. `BusyTimeoutMs` is 1500, so retrying a locked table thousands of times would hang the program for hours. For that reason a walk reports how it ended: `Complete`, `Damaged` or `Failed`. Only `Damaged`, which follows `IsCorrupt()`, lets the search go on to the next id. Any other error ends the search, and the ids found so far are kept, just as today's walks keep what they have read.

The search runs only when both whole-table walks end in `Damaged`. If one of them completes, it has already seen the table from end to end and there is nothing to look for. A statement that cannot even be prepared, as with a file whose schema is unreadable, counts as `Failed`. This avoids thousands of pointless attempts on a file that is no database.

One prepared query serves every step of the search, with `First` bound anew each time and `Below` bound once. A statement that has just thrown must be put back to its start before it is used again, and `TResetAfter` exists for exactly this purpose. It sits in `WalkRowIds`, so the query is reset whether the walk finishes or fails. The binds survive a reset, so `Below` stays valid.

A damaged page may also yield nonsense ids before SQLite notices the problem. I count a walk as progress only if its highest id is at least the id it started from, and otherwise it is treated as a miss, so the start always moves up and the loop ends. If the two whole-table walks already meet or overlap, `After` is not below `Below` and the search returns at once. That check also keeps `After + 1` from overflowing.

For a table with one damaged page the result stays the same. With rows 41 to 60 of 100 unreadable, the search makes 20 failing seeks and stops at 61, and the set holds the same 80 ids as before. The opening comment of the file says that every readable row is copied, which was not true with two bad pages and is still not strictly true with the bound of 10000. I reword it there and at `SalvageRows`, where the limit should be clear to the next reader.

A test should build a table large enough for many leaf pages, overwrite two leaf pages that are not neighbours, and run `OpenOrRepairTable`. It should then check that a contact from between the two pages is in the repaired table and that `Recovered` counts the contacts of that stretch. A second case should damage the first and last leaf pages and expect the middle rows. A third, with one damaged page, should pin that the rows on both sides are still recovered. The pages to overwrite have to be leaf pages of the contest table and not index pages, otherwise the test proves nothing about these walks.

@@ -1,7 +1,8 @@
 /*
  * Handles the files that make up a contest: an INI-style contest file and a ".dat" database table
  * beside it, plus ".vhf" and ".idx" siblings. OpenOrRepairTable opens the table and checks its
- * integrity. On damage, RepairTable builds a fresh table, copies in every readable row, and swaps
+ * integrity. On damage, RepairTable builds a fresh table, copies in the rows that can still be
+ * read, those between damaged pages included (see MaxUnreadableRowIds for the limit), and swaps
  * the files by rename. Band, mode and operator are stored in the contest file's Program section.
  * They are also stored per station in the main INI, under a section named by a hash of the contest
  * file's resolved path. Copying a contest, deleting its files and the recent-files list are
@@ -18,12 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 
 namespace {
 
 const QString Program = QStringLiteral("Program");
+
+// The search for rows behind a damaged page gives up after this many row ids in a row that
+// cannot be read. Many rows share one page, so this spans a long run of damaged pages, and the
+// search still ends soon when the rest of the table is lost.
+constexpr int MaxUnreadableRowIds = 10000;
 
 // completeBaseName drops only the last suffix: "/logs/cq.ww.cnt" with ".dat" gives
 // "/logs/cq.ww.dat".
@@ -52,27 +59,92 @@
     return false;
 }
 
-// The row ids readable from the start and from the end of the table; a damaged page stops
-// each walk, so rows on both sides of it are found.
+// How a walk over row ids ended: at its last row, at a damaged page, or by any other error (a
+// lock, a statement that cannot be prepared), after which another try would do no better.
+enum class TWalkEnd { Complete, Damaged, Failed };
+
+// Adds the row ids that Query yields to Ids; the ids read before an error are kept. Query is
+// reset afterwards, so it can be bound and walked again.
+TWalkEnd WalkRowIds(TQuery &Query, std::set<qint64> &Ids)
+{
+    TResetAfter reset(Query);
+    try {
+        while (Query.Next())
+            Ids.insert(Query.Int64(0));
+        return TWalkEnd::Complete;
+    } catch (const EDatabaseError &e) {
+        return e.IsCorrupt() ? TWalkEnd::Damaged : TWalkEnd::Failed;
+    }
+}
+
+// Walks the whole table from one end: Order is "ASC" or "DESC".
+TWalkEnd WalkTable(TDatabase &Db, const char *Order, std::set<qint64> &Ids)
+{
+    try {
+        TQuery q(Db, QStringLiteral("SELECT rowid FROM \"%1\" ORDER BY rowid %2")
+                         .arg(ContestTableName, QLatin1String(Order)));
+        return WalkRowIds(q, Ids);
+    } catch (const EDatabaseError &) {
+        return TWalkEnd::Failed;
+    }
+}
+
+// Adds the readable row ids between After and Below (both exclusive) to Ids. A walk that starts
+// on a damaged page fails at once, so the start moves up one id at a time until it is past the
+// page; from there the walk runs to the next damaged one.
+void ReadRowIdsBetween(TDatabase &Db, qint64 After, qint64 Below, std::set<qint64> &Ids)
+{
+    if (After >= Below)
+        return;
+    try {
+        TQuery q(Db, QStringLiteral("SELECT rowid FROM \"%1\" WHERE rowid >= :First AND rowid < :Below ORDER BY rowid")
+                         .arg(ContestTableName));
+        q.BindInt64(QStringLiteral("Below"), Below);
+        qint64 first = After + 1;
+        int missed = 0;
+        while (first < Below && missed < MaxUnreadableRowIds) {
+            std::set<qint64> found;
+            q.BindInt64(QStringLiteral("First"), first);
+            const TWalkEnd end = WalkRowIds(q, found);
+            Ids.insert(found.begin(), found.end());
+            if (end != TWalkEnd::Damaged)
+                return;
+            // A damaged page may yield ids below the start; they are no progress.
+            if (!found.empty() && *found.rbegin() >= first) {
+                first = *found.rbegin() + 1;
+                missed = 0;
+            } else {
+                ++first;
+                ++missed;
+            }
+        }
+    } catch (const EDatabaseError &) {
+    }
+}
+
+// The row ids readable from the start and from the end of the table, and those between damaged
+// pages that neither walk gets past.
 std::set<qint64> ReadableRowIds(TDatabase &Db)
 {
+    // Each walk catches its own error, so a failure going up still lets the walk down run. With
+    // bad pages at 41..60 and 141..160, ASC yields 1..40 and DESC 200..161; the search between
+    // them then finds 61..140.
     std::set<qint64> ids;
-    // Each walk catches its own error, so a failure going up still lets the walk down run. The set
-    // merges rows that both walks reach. With a bad page in the middle, ASC might yield 1..40 and
-    // DESC 100..61.
-    for (const char *order : {"ASC", "DESC"}) {
-        try {
-            TQuery q(Db, QStringLiteral("SELECT rowid FROM \"%1\" ORDER BY rowid %2")
-                             .arg(ContestTableName, QLatin1String(order)));
-            while (q.Next())
-                ids.insert(q.Int64(0));
-        } catch (const EDatabaseError &) {
-        }
-    }
+    std::set<qint64> down;
+    const TWalkEnd upEnd = WalkTable(Db, "ASC", ids);
+    const TWalkEnd downEnd = WalkTable(Db, "DESC", down);
+    if (upEnd == TWalkEnd::Damaged && downEnd == TWalkEnd::Damaged) {
+        // Without a row from the start the search begins at 1, the first id SQLite gives.
+        const qint64 after = ids.empty() ? 0 : *ids.rbegin();
+        const qint64 below = down.empty() ? std::numeric_limits<qint64>::max() : *down.begin();
+        ReadRowIdsBetween(Db, after, below, ids);
+    }
+    ids.insert(down.begin(), down.end());
     return ids;
 }
 
-// Copies each readable row of Damaged into the fresh table file; returns the rows copied.
+// Copies each row of Damaged that ReadableRowIds finds into the fresh table file, as far as the
+// row itself can be read; returns the rows copied.
 int SalvageRows(const QString &Damaged, const QString &Fresh)
 {
     TDatabase db;
